The folder snapshots our recovery tests compare leave out named pipes, sockets and device files. If recovery deletes a pipe in a folder of the user's, or leaves one behind in a folder that should be empty, the comparison still passes. A snapshot should show that such an entry is there and which kind it is, without opening it, so these tests catch the difference.

The walk in `snapshot` stores a regular file under its relative path with its bytes, and a folder under its path plus a slash with an empty value. The present comment says outright that pipes and sockets match no branch and are left out unread. Leaving them unread is right, because opening a named pipe for reading can block until a writer appears. Leaving them out of the map is the weakness, because a missing key looks the same as a missing entry.

Tests rely on this map in two ways. They compare a snapshot of a folder outside the journal with one taken earlier, and they expect the snapshot of the working folder to be empty. Take a folder `rec` that holds only a pipe called `take.json`. Today the map is `rec/` with an empty value, and it stays exactly that after the pipe is deleted, so a before-and-after comparison passes. With the new branch the first map also has the key `rec/take.json|`, the second does not, and the comparison fails as it should. Likewise, a folder that directly holds a socket `s` and nothing else gives an empty map today and gives `s=` afterwards.

I put the kind into the key, because that is what the folder branch already does with its slash. The alternative is a descriptive value such as a word for the kind under the plain name, but a regular file containing that same word would then compare equal to a pipe. For pipes and sockets I use the marks `ls -F` prints, `|` and `=`, since they are familiar in a failed comparison. `ls -F` gives devices no mark, so I choose `%` for character devices and `#` for block devices. The value stays empty because nothing is read.

The choice of mark goes into a small helper, `unreadMark`, that takes a `fs::file_type` and returns a null character for any kind it does not know. That default matters for an entry that disappears between being listed and being asked about: its type is then `not_found`, and it stays out of the map as it does now. The type comes from `status()`, which follows links, so the new branch has to come after links are dealt with. They are probably handled at the start of the chain, and placing the branch last keeps it safe. The keys and values for regular files and folders stay as they are.

The visible effect on callers is that a test whose folder holds a pipe, socket or device now gets one more key. Equality between two snapshots still holds when the entry was left alone, and an emptiness check now fails on a leftover pipe, which is the point. A test should make a pipe with `mkfifo`, expect its key with the trailing `|` and an empty value, and expect the key to be gone after the pipe is removed. It should also return promptly, which shows that the pipe was never opened.

@@ -35,6 +35,26 @@
     profile.channels = 1;
     profile.bitrate = 24000;
     return profile;
+}
+
+// The mark a snapshot puts behind the name of an entry whose bytes must not be read: '|' for a
+// pipe and '=' for a socket, as `ls -F` writes them, and '%' and '#' for character and block
+// devices, which ls leaves unmarked. '\0' for every other type, also for an entry that went
+// away after it was listed.
+char unreadMark(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return '|';
+    case fs::file_type::socket:
+        return '=';
+    case fs::file_type::character:
+        return '%';
+    case fs::file_type::block:
+        return '#';
+    default:
+        return '\0';
+    }
 }
 
 // The bytes a WMA writer has put on disk after `seconds`, before finish() when cut.
@@ -189,9 +209,12 @@
             const Bytes bytes = testing_support::readFileBytes(it->path());
             files[relative.string()] = std::string(bytes.begin(), bytes.end());
         } else if (it->is_directory()) {
-            // The slash and empty value let an empty folder show up in a comparison. Pipes and
-            // sockets match no branch and are left out unread.
+            // The slash and empty value let an empty folder show up in a comparison.
             files[relative.string() + "/"] = "";
+        } else if (const char mark = unreadMark(it->status().type())) {
+            // Named but never opened, since reading a pipe could block. The mark is part of the
+            // name, as a folder's slash is, so no regular file's bytes can pass for it.
+            files[relative.string() + mark] = "";
         }
     }
     return files;
